Transfers of one served file share what they read from it, but only the last 16 reads can be found. Bytes that another octet transfer is still sending from are read from the file again once 16 later reads have gone by, and a second copy then sits in memory. A part that clients keep coming back to is also dropped in order of age, however recently it was used. Octet transfers should reuse any complete read still in memory, and the parts kept for later should be those used most recently. The bytes sent, and how failed or short reads are handled, must not change.

The place to look is `SharedReads::Find`, which an octet transfer asks when its current stretch does not contain the next block. Today it walks `kept_`, an array of `kKept` shared pointers, and returns the first stretch that covers the block. If none does, it reads a new stretch, writes it into `kept_[next_]` and advances `next_` modulo `kKept`. The array is therefore a ring ordered by when each stretch was first read, and it is also the only way one transfer can discover what another has in memory.

These are two different jobs. One is deciding which stretches stay alive for transfers that arrive later, and 16 is a sensible limit for that. The other is knowing which stretches exist at all. An `OctetSource` keeps its own share in `owner_`, so a stretch can stay in memory long after the ring has moved past it. The ring then no longer knows about it, and the next transfer that needs the same bytes makes a new `ReadAt` call and allocates another buffer.

Take a 512-byte transfer of a large file that waits for a slow client at offset 0. It holds the stretch from 0 to 16384. A faster transfer moves on and causes 16 more reads, the last of which overwrites the slot that held the first stretch. A third transfer now asks for offset 0, length 512. With the present loop nothing in `kept_` matches, so 16384 bytes are read again and two identical buffers exist. What I want is for the third transfer to receive the very buffer that the first one still holds.

The second weakness is the eviction order. Suppose the stretch at 0 is read first and 15 others fill the remaining slots. A new client then comes to offset 0, finds the stretch and moves on. That hit changes nothing in the ring: `next_` is back at slot 0, so the next read throws out the stretch that was just used. For a file that many clients start to fetch at slightly different times, its beginning is exactly the part worth holding on to.

I considered simply raising `kKept`. That would hide the first problem for a while, but it would pin more memory for every served file and make the linear scan longer, and the same duplicate read would still appear at the larger number. The transfers already pay for the stretches they hold, so the lookup only has to see them. An index of `std::weak_ptr` keyed by start offset does that without adding an owner, so the index itself keeps no stretch's buffer in memory.

So I split the jobs. `index_` maps a stretch's offset to a weak pointer for every complete stretch that was read, and `kept_` remains the set of 16 strong references. `Find` asks `Held` first. On a hit it calls `Keep`, which moves the stretch to the front of `kept_`, or puts it there in place of the least recently used one. On a miss it reads as before, then adds the new stretch to the index and keeps it.

The lookup in the map needs a stopping rule. Stretches can start at any multiple of `kAlign` and may overlap, so the entry nearest below the offset is not always long enough. `Held` walks backwards from `upper_bound(offset)` and stops as soon as a start plus `longest_` falls short of the end of the block. For offset 40960, length 512 and a longest stretch of 16384, only starts from 28672 to 40960 qualify, which is four entries at most. Larger blocks make longer stretches and a longer walk, but the walk still depends on the stretch length and not on the file size.

Two stretches with the same start cannot both sit in the map, so I have to be sure that overwriting an entry is right. A new stretch is read only when no live one in the index holds the block. If a live stretch has the same start, it must therefore end before the block does, while the complete new one reaches at least the block's end. The new stretch covers the old one entirely, and while it lives, losing the old entry loses nothing. The transfers that hold the old stretch go on using it through their own shares.

Weak entries outlive their stretches, so the index needs cleaning. `Held` removes the expired entries it steps over, but a single pass through a large file would otherwise leave one entry per stretch behind. `Index` therefore calls `Prune` when the map reaches `pruneAt_`. `Prune` drops every expired entry and sets the next threshold to twice what is left, with 64 as the minimum. `RootTree` has a `pruneAt_` member that also starts at 64, probably for its own weak pointers, so the approach should look familiar. An expired entry costs little in the meantime, because the data buffer is freed with the last strong reference.

`Prune` also recomputes `longest_` from the stretches that remain. Without that, one client with very large blocks would widen every later search of the same file long after it had finished. Because `longest_` is at least the size of every live indexed stretch at all times, the early stop in `Held` can never skip a stretch that would have served.

The short read must keep its present treatment. When the file shrinks, `stretch->size` is less than `asked`, and the stretch goes only to the transfer that asked for it. I leave that return ahead of both `Index` and `Keep`, so no other transfer can find a truncated stretch. A negative result from `ReadAt` still makes `Find` return null before anything is recorded.

Reusing a stretch for longer means its bytes may be older than those a fresh read would give. That risk exists already for kept stretches, and the class comment names the answer: `Changed()` is asked before the last block, so a file written in place during the transfer is caught there. According to `RootTree`, a new request for a file that was written in place gets the new file rather than the old one, so it should not meet these stretches either. The comment should speak of any stretch found in memory, not just a kept one.

Containment is now tested in `Held` as well as in `Lend`, and `Lend` spells it out as two negated comparisons. I give `Stretch` a small `Holds` member and use it in both, so that the bounds cannot drift apart. The comment in `Lend` says that only a block past the end looks further, but the condition also covers a block before the start, which is what a resent window asks for, so I correct that too. A resend gains from the index as well, because an `Outbox` slot keeps its share of a stretch until it is given another buffer.

A test can observe all this through `Lend`, since the returned `bytes` point into the stretch. One case holds a source at offset 0, moves a second one through more than 16 further stretches, and expects a third source to get the same `data()` pointer at offset 0 as the first. A second case fills the 16 places, touches the oldest stretch again, reads one more, and checks that the touched stretch is still lent from the same address. The probing source should hold some other stretch by then, so that it is `kept_` and not the source itself that keeps the stretch alive. Both should also compare the lent bytes with the file's content.

@@ -18,6 +18,10 @@
   std::unique_ptr<char[]> data;
   std::size_t size = 0;  // fewer than asked only where the file ended early
   std::uint64_t End() const { return offset + size; }
+  // Whether [from, from + length) lies within it.
+  bool Holds(std::uint64_t from, std::size_t length) const {
+    return offset <= from && from + length <= End();
+  }
 };
 
 // Stretches start at a multiple of kAlign and hold at least kStretch bytes:
@@ -26,22 +30,30 @@
 // file hold 16 MiB at most.
 constexpr std::size_t kStretch = 16384;
 constexpr std::size_t kAlign = 4096;
-// Stretches a file keeps for transfers that come to them later.
+// Stretches a file keeps for transfers that come to them later, when no
+// transfer holds them any more: the ones used last.
 constexpr std::size_t kKept = 16;
-
-// The recently read stretches of one served file, for all its transfers
-// (which one loop runs, on one thread). A kept stretch may hold bytes the file no longer has (written in place):
-// the transfer's Changed() question before its last block catches that, as
-// it catches a file written in place between two reads.
+// Entries of a file's index before those of freed stretches are first
+// cleared out.
+constexpr std::size_t kPruneAt = 64;
+
+// The stretches of one served file that are in memory, for all its transfers
+// (which one loop runs, on one thread): those a transfer or a waiting
+// datagram still holds, and the kKept used last. A stretch found here may
+// hold bytes the file no longer has (written in place): the transfer's
+// Changed() question before its last block catches that, as it catches a
+// file written in place between two reads.
 class SharedReads {
  public:
   explicit SharedReads(std::shared_ptr<const ServedFile> file) : file_(std::move(file)) {}
 
   // A stretch holding [offset, offset + length), offset + length within the
-  // file's size; null when reading fails.
+  // file's size: one in memory, else read now; null when reading fails.
   std::shared_ptr<const Stretch> Find(std::uint64_t offset, std::size_t length) {
-    for (const auto& kept : kept_)
-      if (kept && kept->offset <= offset && offset + length <= kept->End()) return kept;
+    if (std::shared_ptr<const Stretch> held = Held(offset, length)) {
+      Keep(held);
+      return held;
+    }
     auto stretch = std::make_shared<Stretch>();
     stretch->offset = offset - offset % kAlign;
     const std::uint64_t want = std::max<std::uint64_t>(kStretch, offset - stretch->offset + length);
@@ -51,17 +63,69 @@
     if (n < 0) return nullptr;
     stretch->size = static_cast<std::size_t>(n);
     // Cut short (the file shrank): it serves only the transfer that asked,
-    // which then sees a short block; it is not kept for others.
+    // which then sees a short block; others neither find it nor is it kept.
     if (stretch->size < asked) return stretch;
-    kept_[next_] = stretch;
-    next_ = (next_ + 1) % kKept;
+    Index(stretch);
+    Keep(stretch);
     return stretch;
   }
 
  private:
+  // The stretch in memory that holds [offset, offset + length), whoever
+  // keeps it there; of several the one that starts nearest to offset. Null
+  // when there is none.
+  std::shared_ptr<const Stretch> Held(std::uint64_t offset, std::size_t length) {
+    auto it = index_.upper_bound(offset);
+    while (it != index_.begin()) {
+      --it;
+      // Even the longest stretch would end too early from here on back.
+      if (it->first + longest_ < offset + length) break;
+      std::shared_ptr<const Stretch> stretch = it->second.lock();
+      if (!stretch) {
+        it = index_.erase(it);
+        continue;
+      }
+      if (stretch->Holds(offset, length)) return stretch;
+    }
+    return nullptr;
+  }
+
+  // Makes a stretch just read known to Held. One still known at the same
+  // start was too short for the block asked for, so the new one covers it.
+  void Index(const std::shared_ptr<const Stretch>& stretch) {
+    if (index_.size() >= pruneAt_) Prune();
+    index_[stretch->offset] = stretch;
+    longest_ = std::max(longest_, stretch->size);
+  }
+
+  // Forgets the stretches nobody holds any more. Next due when the index has
+  // doubled, so its cost per stretch read stays small.
+  void Prune() {
+    longest_ = 0;
+    for (auto it = index_.begin(); it != index_.end();) {
+      if (const std::shared_ptr<const Stretch> stretch = it->second.lock()) {
+        longest_ = std::max(longest_, stretch->size);
+        ++it;
+      } else {
+        it = index_.erase(it);
+      }
+    }
+    pruneAt_ = std::max(kPruneAt, 2 * index_.size());
+  }
+
+  // Puts stretch first among the kept; when it was not one of them, the one
+  // unused for longest makes room.
+  void Keep(const std::shared_ptr<const Stretch>& stretch) {
+    auto at = std::find(kept_.begin(), kept_.end(), stretch);
+    if (at == kept_.end()) *--at = stretch;
+    std::rotate(kept_.begin(), at, at + 1);
+  }
+
   std::shared_ptr<const ServedFile> file_;
-  std::array<std::shared_ptr<const Stretch>, kKept> kept_;
-  std::size_t next_ = 0;
+  std::array<std::shared_ptr<const Stretch>, kKept> kept_;  // last used first
+  std::map<std::uint64_t, std::weak_ptr<const Stretch>> index_;  // by start; owns nothing
+  std::size_t longest_ = 0;  // no stretch in index_ is longer
+  std::size_t pruneAt_ = kPruneAt;
 };
 
 // One SharedReads per served file while any transfer of it runs. Asked once
@@ -94,8 +158,9 @@
     if (offset >= file_->Size()) return nullptr;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, file_->Size() - offset));
     // The stretch of the block before serves the next 31 (at 512 bytes):
-    // only a block past its end looks further.
-    if (!at_ || offset < at_->offset || offset + length > at_->End()) {
+    // only a block past its end, or one sent again from before its start,
+    // looks further.
+    if (!at_ || !at_->Holds(offset, length)) {
       std::shared_ptr<const Stretch> found = reads_->Find(offset, length);
       if (!found) return nullptr;
       at_ = found.get();
@@ -113,7 +178,7 @@
   std::shared_ptr<const ServedFile> file_;
   std::shared_ptr<SharedReads> reads_;
   const Stretch* at_ = nullptr;        // the stretch blocks are lent from
-  std::shared_ptr<const void> owner_;  // ... and what keeps it
+  std::shared_ptr<const void> owner_;  // ... and what keeps it, for other transfers to find too
 };
 
 }  // namespace
